The table family tests check several refusals of the typed layer with one example apiece, so a regression in a neighbouring case could pass unnoticed. Please cover more of them: reading an absent value, nulls in updates and in defaulted columns, records that have both missing and invalid fields, batches whose product name is explicitly null, result rows with a damaged or wrongly prefixed column, and copies that are given a null amount. A failed inner transaction that its caller handles should also be shown to undo only its own work. The existing checks must stay as strict as they are.

The typed layer has to reject bad data as well as carry good data, and the tests hold these rejections to fairly narrow examples. The test of `Value` reads a null one and expects `std::logic_error`, but never tries the same with `absent`. The batch test refuses a product whose name is left out, but not one whose name is explicitly null. The `copyWith` test expects a null to be refused only for `id`. Each of these is a sound check, yet each leaves a close neighbour untested.

The neighbours matter because absent and null are deliberately different states in this layer. An absent column is not written at all, while a null one writes NULL. A change that confuses the two in just one place could still satisfy the present examples. I therefore want tests that put both states through the same operation wherever the layer promises a refusal.

For `Value` itself, I add the read of `absent` next to the read of `null`, with the same expected exception. `toOptional()` belongs beside it, because it is the form that does not throw. It returns an empty optional for both `absent` and `null`, and returns "Rice" for `set`. Checking that also documents that the distinction between the two empty states does not survive the conversion.

The data table of the integrity check contains an empty update that passes, and it needs a null in an update as well. A record with only `payloadJson` set to null must fail even though nothing is being inserted, whereas a null `nextRetryAt` is allowed, since that column is nullable. I also add an insert in which `retryCount` is null. The column has a default, but a default stands in for an absent value and not for an explicit NULL, so the check reports `retryCount`.

Those rows compare one list of failing fields, which cannot tell why a field failed. `VerificationResult` keeps `missing` and `invalid` apart, so I give that split a test of its own rather than another row. Its record sets `id` to "q" and both `type` and `retryCount` to null. An insert must report `operationId` and `payloadJson` as missing, and `type: must not be null` and `retryCount: must not be null` as invalid.

The same record, checked as an update, must have an empty `missing` list and an unchanged `invalid` list. I compare the two lists directly instead of relying on `failingColumns()` for this record. The order in which that function joins missing and invalid fields is probably simple, but it is not the point here, and a test should not fix it by accident.

For the batch test, I keep the existing valid "p1" followed by a bad "p2" and run it for two forms of the bad record. With `ProductsCompanion{.id = "p2"}` the present test already expects `InvalidData` and the column `name`. With `.name = nullptr` the expectation is identical, although the check reaches it through its other branch. After both attempts, the count of products must still be 0, so the existing check now covers both refusals. A valid batch then goes through and brings the count to 1, which shows that the refusals leave the database usable.

Mapping a result row by column name has three documented ways to fail: a missing column, a NULL in a non-null column and a value of the wrong kind. I prefer to exercise them on plain objects, because opening a database adds nothing to this question and a column declared with a type may convert what is put into it. A `LocalProduct` already yields its stored form through `toColumns()`, and a `ResultRow` can be filled from those entries.

This construction also gives a useful positive check. If the product's columns are mapped back without any damage, the result must equal the original product, both under bare names and under the prefix "p". The sample has a quantity of 2.5, a version of 7 and a stamp in whole seconds, so nothing is lost to the flooring of stored date-times. Its unset optionals are left out of the column map, so the comparison also shows that a missing nullable column becomes an empty optional.

From there I change one column at a time. If `barcode` is missing or NULL, the mapped product simply has no barcode. If `quantity` is missing, NULL or the text "many", the whole row must be refused with a `DatabaseError`. Two further cases use the wrong prefix: columns stored under "p." but read with no prefix, and the same columns read under "s". Both must fail and must not produce a product with default members. A small local lambda builds these rows, which keeps the differences between the cases visible at the point of each check.

For `copyWith`, I add a null `totalAmount` beside an allowed change of the receipt number. The allowed change must not make the null acceptable, so the call throws just as it does for a null `id`. An empty `SalesCompanion` goes next to it: every field is absent, so the copy must equal `sale`. That is the boundary between changing nothing and asking for something impossible.

The remaining gap concerns transactions. A connection's transactions nest, with inner ones run as savepoints. The case I want is the one where the caller catches the inner failure and carries on. The outer transaction adds "m1", the inner one adds "m2" and then tries "m1" again, which breaks the primary key, and finally the outer one adds "m3". The stored ids must be "m1" and "m3". If the rollback reached too far, "m1" would be gone, and if it did nothing, "m2" would remain.

I use a duplicate key there, not a statement on a table that does not exist, because the failure then happens while the insert runs. The later insert of "m3" uses the same SQL text, so it also depends on that statement being fit for use after its error. The ids are read back in a separate call after the transaction has completed, so the test sees what was committed.

I considered turning more of these tests into data-driven ones, but only the integrity check has cases of one uniform shape. The mapping and transaction cases read better as short sequences. All expectations follow from the documented behaviour of the layer, so no program code has to change, and the existing checks keep their expected values.

@@ -31,6 +31,11 @@
         // Reading a null as a value throws instead of yielding an empty string, so callers must
         // test hasValue() first.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)null.value());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)absent.value());
+        // toOptional() does not throw. It is empty for both states, so it cannot tell them apart.
+        QVERIFY(!absent.toOptional());
+        QVERIFY(!null.toOptional());
+        QCOMPARE(set.toOptional(), std::optional<QString>("Rice"));
     }
 
     // Stamps are stored as whole seconds, floored, over the whole range a date-time can
@@ -152,6 +157,22 @@
         QVERIFY(other.hashCode() != row.hashCode());
     }
 
+    // A record can fail in two ways at once: fields left out and fields set to NULL are reported
+    // in separate lists, and only an insert asks for those left out.
+    void integrityCheckTellsMissingFromInvalid() {
+        const SyncQueueCompanion record{.id = "q", .type = nullptr, .retryCount = nullptr};
+        const SyncQueueTable table;
+        const VerificationResult inserted = table.validateIntegrity(record, true);
+        QVERIFY(!inserted.ok());
+        QCOMPARE(inserted.missing, (QStringList{"operationId", "payloadJson"}));
+        QCOMPARE(inserted.invalid,
+                 (QStringList{"type: must not be null", "retryCount: must not be null"}));
+        const VerificationResult updated = table.validateIntegrity(record, false);
+        QVERIFY(!updated.ok());
+        QVERIFY(updated.missing.isEmpty());
+        QCOMPARE(updated.invalid, inserted.invalid);
+    }
+
     // Each row pairs a record and the kind of write with the fields expected to fail, given by
     // field name and in column order.
     void integrityCheck_data() {
@@ -164,6 +185,19 @@
                                       << QStringList{"id", "operationId", "type", "payloadJson"};
         // In an update an absent field means no change, so a record without any values passes.
         QTest::newRow("empty update") << SyncQueueCompanion{} << false << QStringList{};
+        // An update may leave a field out, but it may clear only a nullable one.
+        QTest::newRow("non-null column cleared by an update")
+            << SyncQueueCompanion{.payloadJson = nullptr} << false << QStringList{"payloadJson"};
+        QTest::newRow("nullable column cleared by an update")
+            << SyncQueueCompanion{.nextRetryAt = nullptr} << false << QStringList{};
+        // The column default stands in for an absent value, not for an explicit null.
+        QTest::newRow("null in a column with a default")
+            << SyncQueueCompanion{.id = "q",
+                                  .operationId = "o",
+                                  .type = "t",
+                                  .payloadJson = "{}",
+                                  .retryCount = nullptr}
+            << true << QStringList{"retryCount"};
         // An explicit null is present and still fails, because the column does not accept NULL.
         QTest::newRow("null in a non-null column") << SyncQueueCompanion{.id = "q",
                                                                          .operationId = "o",
@@ -187,21 +221,26 @@
         QVERIFY(SyncLeasesTable().validateIntegrity(SyncLeasesCompanion{}, true).ok());
     }
 
-    // The batch holds a valid product followed by one without a name. The check must refuse the
-    // whole batch, not just the second record.
+    // Each batch holds a valid product followed by one without a name, first left out and then set
+    // to null. The check must refuse the whole batch, not just the second record.
     void invalidRecordsAreRefusedBeforeAnySql() {
         TestDatabase t;
-        try {
-            test::await(
-                t.db->upsertProducts({test::product("p1", "Rice"), ProductsCompanion{.id = "p2"}}));
-            // Reached only if the call did not throw.
-            QFAIL("a product without a name must be refused");
-        } catch (const DatabaseError& e) {
-            QCOMPARE(e.kind(), DatabaseError::Kind::InvalidData);
-            QCOMPARE(e.columns(), QStringList{"name"});
+        for (const ProductsCompanion& nameless :
+             {ProductsCompanion{.id = "p2"}, ProductsCompanion{.id = "p2", .name = nullptr}}) {
+            try {
+                test::await(t.db->upsertProducts({test::product("p1", "Rice"), nameless}));
+                // Reached only if the call did not throw.
+                QFAIL("a product without a name must be refused");
+            } catch (const DatabaseError& e) {
+                QCOMPARE(e.kind(), DatabaseError::Kind::InvalidData);
+                QCOMPARE(e.columns(), QStringList{"name"});
+            }
         }
         // Zero rows show that p1, valid and first in the list, was not written either.
         QCOMPARE(t.count("products"), 0);
+        // The refusals leave the database usable for a valid batch.
+        test::await(t.db->upsertProducts({test::product("p1", "Rice")}));
+        QCOMPARE(t.count("products"), 1);
     }
 
     // Columns are selected under names such as "p.id", and map() finds them through the prefix
@@ -255,6 +294,53 @@
         QVERIFY(nullName);
     }
 
+    // A product's own columns must map back to the same product, while one damaged column is enough
+    // to refuse the whole row. Plain objects suffice here, no database is opened.
+    void resultRowsMapWholeOrAreRefused() {
+        const LocalProduct product{.id = "p1",
+                                   .name = "Rice",
+                                   .barcode = "123",
+                                   .sellingPrice = 100,
+                                   .quantity = 2.5,
+                                   .unit = "kg",
+                                   .version = 7,
+                                   .synced = true,
+                                   .updatedAt = QDateTime::fromSecsSinceEpoch(1767607200)};
+        const ColumnMap columns = product.toColumns();
+        // The product's columns under a prefix. The column named by changed takes the given value,
+        // or is left out when there is none.
+        const auto rowWith = [&columns](const QString& prefix, const QString& changed = {},
+                                        const std::optional<SqlValue>& value = std::nullopt) {
+            ResultRow row;
+            for (const auto& [name, stored] : columns.entries()) {
+                if (name == changed && !value) continue;
+                row.insert(prefix + name, name == changed ? *value : stored);
+            }
+            return row;
+        };
+        QCOMPARE(ProductsTable().map(rowWith("")), product);
+        QCOMPARE(ProductsTable().map(rowWith("p."), QStringLiteral("p")), product);
+
+        // In a nullable column, a missing value and a NULL both give an empty optional.
+        LocalProduct plain = product;
+        plain.barcode = std::nullopt;
+        QCOMPARE(ProductsTable().map(rowWith("", "barcode")), plain);
+        QCOMPARE(ProductsTable().map(rowWith("", "barcode", SqlValue{})), plain);
+
+        // In a non-null column both are refused, and so is a value of the wrong kind.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 (void)ProductsTable().map(rowWith("", "quantity")));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 (void)ProductsTable().map(rowWith("", "quantity", SqlValue{})));
+        const SqlValue words = QStringLiteral("many");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 (void)ProductsTable().map(rowWith("", "quantity", words)));
+        // Columns under another prefix count as missing.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)ProductsTable().map(rowWith("p.")));
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, (void)ProductsTable().map(rowWith("p."), QStringLiteral("s")));
+    }
+
     // Covers the three cases of a copy: a value replaces the field, a null clears an optional one,
     // and an absent value keeps the original, as with the receipt number.
     void copyWithSetsAndClears() {
@@ -274,6 +360,12 @@
         // The id cannot be empty, so a null for it throws and no copy is made.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  (void)sale.copyWith(SalesCompanion{.id = nullptr}));
+        // An allowed change in the same record does not make a null amount acceptable.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 (void)sale.copyWith(SalesCompanion{.receiptNumber = "REC-2",
+                                                                    .totalAmount = nullptr}));
+        // With every field absent there is nothing to change or to refuse.
+        QCOMPARE(sale.copyWith(SalesCompanion{}), sale);
     }
 
     void tableObjects() {
@@ -361,6 +453,37 @@
         QCOMPARE(t.count("sales"), 0);
     }
 
+    // When the caller handles the error of an inner transaction, only the inner work is undone.
+    void handledInnerFailureKeepsTheOuterWork() {
+        TestDatabase t;
+        test::await(t.db->transaction([](Connection& c) {
+            const auto add = [&c](const char* id) {
+                c.execute(
+                    R"(INSERT INTO "stock_movements" ("id", "product_id", "product_name", "change_qty", "type")
+                                    VALUES (?, 'p', 'P', 1, 'add'))",
+                    id);
+            };
+            add("m1");
+            try {
+                c.transaction([&add] {
+                    add("m2");
+                    // Breaks the primary key, so m2 must go as well.
+                    add("m1");
+                });
+            } catch (const DatabaseError&) {
+                // Handled here: the outer transaction goes on.
+            }
+            add("m3");
+        }));
+        const auto ids = t.on([](Connection& c) {
+            QStringList found;
+            Query q = c.query(R"(SELECT "id" FROM "stock_movements" ORDER BY "id")");
+            while (q.next()) found << q.text(0);
+            return found;
+        });
+        QCOMPARE(ids, (QStringList{"m1", "m3"}));
+    }
+
     void preparedStatementsAreReused() {
         TestDatabase t;
         test::await(
